In the command-line history text, an entry's line always gives its full item count, even when filtering by establishment or procedure lists only some of those items below it. When items are left out, the line should say how many of the total are listed, so that a partial listing is not mistaken for the whole entry.

`Historico_Texto` starts each entry's line from `Colunas_Entrada_Historico(e)` and appends " itens" to position 5, which is the count recorded for the entry. The lines below it come from `Itens_Historico(tr, e.id, f)`, which receives the filter and can return fewer items. The count ignores the filter while the listing follows it, so the two can disagree with no explanation. Take an entry of 350 items, filtered by a procedure that matches 2 of them. It prints "350 itens" above two item lines, and the reader cannot tell whether the output was cut short.

The number listed is only known once the items are read, so I fetch them into `itens` before building the entry's line and loop over that vector afterwards. This is still one call per entry. With the example above, position 5 becomes "2 de 350 itens". If the filter matches all 350, or names no establishment or procedure, the text stays "350 itens". Keeping the total at the end also means that the familiar "350 itens" still appears in the line.

I considered putting the wording in `Colunas_Entrada_Historico`, but the history window fills its grid from that function too, and a plain number suits a column better. It also receives only the entry, so it knows neither the filter nor the listed items. The wording therefore belongs in the text output, and only the comment above the column function changes, to say what position 5 counts and what the text does with it.

The new form requires both a non-blank establishment or procedure and fewer listed items than the recorded count. The first condition keeps a filter by user, date or operation from ever changing the line, even if a recorded count were to differ from the stored items. I trim both fields so that a blank one does not count as a filter. An entry with a count of zero keeps "0 itens", because zero listed is not less than zero. A test should pin down an entry with two procedures filtered by one of them, giving "1 de 2 itens" and a single item line, and the same entry unfiltered, giving "2 itens".

@@ -183,7 +183,8 @@
             QStringLiteral("Observação")};
 }
 
-// Position 5 is the item count, which Historico_Texto suffixes with " itens".
+// Position 5 is the count of all the entry's items, whatever the filter. Historico_Texto suffixes
+// it with " itens" and, when the filter leaves some out, puts the number listed before it.
 QStringList Colunas_Entrada_Historico(const EntradaHistorico &e)
 {
     return {e.data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
@@ -281,14 +282,22 @@
     QStringList out;
     ReadScope leitura(tr);
     const QStringList cab = Cabecalho_Itens_Historico();
+    // Only these two conditions narrow the items of an entry.
+    const bool filtraItens = !f.estab.trimmed().isEmpty() || !f.proc.trimmed().isEmpty();
     for (const EntradaHistorico &e : Le_Historico(tr, f)) {
+        const std::vector<ItemHistorico> itens = Itens_Historico(tr, e.id, f);
         QStringList campos = Colunas_Entrada_Historico(e);
+        // "2 de 350 itens": the filter left out some of the entry's items, and only the first
+        // number is listed below.
+        const qint64 listados = qint64(itens.size());
+        if (filtraItens && listados < e.itens)
+            campos[5] = QStringLiteral("%1 de %2").arg(QString::number(listados), campos[5]);
         campos[5] += QStringLiteral(" itens");
         // Removing empty fields drops those an entry lacks (no competence or establishment), so no
         // empty " | " segments appear.
         campos.removeAll(QString());
         out << campos.join(QStringLiteral(" | "));
-        for (const ItemHistorico &it : Itens_Historico(tr, e.id, f)) {
+        for (const ItemHistorico &it : itens) {
             const QStringList c = Colunas_Item_Historico(it);
             QStringList partes{c[0], c[1], c[2]};
             partes.removeAll(QString());
